The hostile-workbook test changes only the XML text inside a workbook that is then always zipped correctly. No case gives sorvik-report a file that is damaged as a file, although interrupted downloads and full disks leave exactly such files behind. Please extend the test to cover an empty file, plain text in place of a workbook, packages that are cut short, a package with no parts, a compressed package with overwritten bytes, and sound packages whose XML stops partway. These runs must meet the same expectations as the existing ones, and the existing cases must stay as they are.

A case today is a name and a `WorkbookParts`, and the test body writes `GetParam().parts.zipped()` into the workbook file. Whatever a case does to its parts, the last step is therefore always the same well-formed zip. The `add` helper has the same shape: it fills `sheetData`, lets `change` touch the fields of the struct, and stores the result.

That leaves a whole class of bad input out of reach. The fields of `WorkbookParts` are fragments of XML, such as rows, fonts and anchors, and none of them can express a missing end of the file, a wrong byte in the container, or a part that stops in the middle of a tag. Those are the failures that a user is most likely to meet by accident, and they probably exercise different code in the tool: the package reader and the XML reader's error path instead of the handling of odd values.

What a case needs is a say in how its bytes are made. I give `Case` a third member, `package`, a plain function pointer that takes the parts and returns the bytes of the file. It defaults to null, which means that the parts are zipped as they are. The existing `push_back({name, parts})` still compiles because of that default, and the cases added through it still reach `parts.zipped()`, so their input does not change.

I considered a hook that only alters the finished zip bytes. It would handle truncation, but it would be awkward for a sound package with broken XML inside, because the directory and the checksums would have to be repaired by hand. Passing the `WorkbookParts` covers both situations, since `parts()` returns the part map and the static `zip()` packs any such map, optionally compressed. Storing finished bytes in `Case` instead would also work, but it would build every package while the parameter list is being made. The function pointer postpones that work until the test that needs it runs. None of the lambdas passed as `package` captures anything, so `std::function` would bring no benefit.

A second helper, `addPackage`, sits beside `add` and starts from the same `someText` row. I keep it separate so that the existing calls stay untouched and a reader can tell at once whether a case alters the XML fragments or the file itself.

The first group of cases concerns the file as a whole. An empty file and a short line of text are not packages at all. A zip package has its end record last, so keeping only the first half loses that record, while dropping a single byte leaves it incomplete. For example, if `zipped()` gives 3001 bytes, the present line writes all 3001, whereas the halved case writes the first 1500 and the other case writes 3000. A package made from an empty map is the opposite situation: a container with nothing in it.

For overwritten bytes I use the compressed form, because `zipped()` stores its parts and `zip()` compresses only when asked. The middle third is replaced by the same number of zero bytes. With a package of 1200 bytes, `third` is 400, so offsets 400 to 799 become zero and the length stays 1200. The damage therefore cannot be noticed from the file size alone. I do not claim which records the zeroed range hits, since that depends on how the parts are laid out.

The last two cases keep the container sound. One truncates every part to half its length, which probably stops the tool at the first part that it reads. For that reason I want another case that damages only the sheet. I find the sheet by its content instead of by a guessed part name: the starting row gives cell A1 the type `inlineStr`, and the part is cut just before that word. The sheet's XML then ends at `t="`, inside an open attribute, while a part that does not contain the word keeps all its bytes because `indexOf` returns -1 for it.

The damage has to be the same on every run, otherwise a failure could not be repeated, so there are no random offsets. I also leave out very large or highly compressed content, because that asks a question about resources and not about damage. The new names use only lower-case letters and hyphens, like the names already in the list. The one new include is `<map>`, because the part map is now named directly.

The new cases should assert nothing of their own about which message appears or whether a document comes out, because a reader may reasonably recover from some of this damage. They go through the same test body, so the expectations on exit and output apply to them too. Running the suite still has to confirm that the tool meets those expectations for all eight inputs.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +41,8 @@
 {
     const char *name;
     WorkbookParts parts;
+    // Makes the bytes of the workbook file from the parts; null: the parts zipped as they are.
+    QByteArray (*package)(const WorkbookParts &parts) = nullptr;
 };
 
 // Every case starts from a fresh WorkbookParts whose sheet data holds one inline-string row at A1,
@@ -54,6 +57,12 @@
         change(parts);
         list.push_back({name, parts});
     };
+    // For damage to the file itself, which the XML fragments in WorkbookParts cannot express.
+    const auto addPackage = [&](const char *name, QByteArray (*package)(const WorkbookParts &)) {
+        WorkbookParts parts;
+        parts.sheetData = someText;
+        list.push_back({name, parts, package});
+    };
     // 2147483647 is the largest 32-bit int, so any step past the anchor's cell leaves the int
     // range.
     add("drawing-at-the-largest-int", [](WorkbookParts &p) {
@@ -108,6 +117,45 @@
         p.stringsPart = false;
         p.sheetData
             += QStringLiteral("<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\"><f>A3</f><v></v></c></row>");
+    });
+    // Files that are no package at all.
+    addPackage("empty-file", [](const WorkbookParts &) { return QByteArray(); });
+    addPackage("text-instead-of-a-package",
+               [](const WorkbookParts &) { return QByteArray("This is not a workbook.\n"); });
+    // A zip package has its end record last: half a file has lost it, and a file one byte short
+    // holds it incomplete.
+    addPackage("package-cut-in-half", [](const WorkbookParts &p) {
+        const QByteArray whole = p.zipped();
+        return whole.left(whole.size() / 2);
+    });
+    addPackage("package-without-its-last-byte", [](const WorkbookParts &p) {
+        const QByteArray whole = p.zipped();
+        return whole.left(whole.size() - 1);
+    });
+    addPackage("package-without-parts", [](const WorkbookParts &) { return WorkbookParts::zip({}); });
+    // The length stays right, but the middle third of the bytes is zero.
+    addPackage("compressed-package-with-zeroed-middle", [](const WorkbookParts &p) {
+        QByteArray bytes = WorkbookParts::zip(p.parts(), true);
+        const auto third = bytes.size() / 3;
+        bytes.replace(third, third, QByteArray(third, '\0'));
+        return bytes;
+    });
+    // Here the package is sound, and the XML inside it stops partway.
+    addPackage("every-part-cut-in-half", [](const WorkbookParts &p) {
+        std::map<QString, QByteArray> parts = p.parts();
+        for (auto &[name, bytes] : parts)
+            bytes.truncate(bytes.size() / 2);
+        return WorkbookParts::zip(parts);
+    });
+    // inlineStr is the type of cell A1, so the sheet ends inside that cell's t attribute.
+    addPackage("sheet-part-cut-in-the-first-cell", [](const WorkbookParts &p) {
+        std::map<QString, QByteArray> parts = p.parts();
+        for (auto &[name, bytes] : parts) {
+            const auto at = bytes.indexOf("inlineStr");
+            if (at >= 0)
+                bytes.truncate(at);
+        }
+        return WorkbookParts::zip(parts);
     });
     return list;
 }
@@ -132,7 +180,8 @@
     QTemporaryDir dir;
     QFile workbook(dir.filePath(QStringLiteral("hostile.xlsx")));
     ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
-    workbook.write(GetParam().parts.zipped());
+    const Case &given = GetParam();
+    workbook.write(given.package ? given.package(given.parts) : given.parts.zipped());
     workbook.close();
     QFile script(dir.filePath(QStringLiteral("doc.json")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
